The checks on the "Ship Status" panel look at its four bars only when they are full. A bar drawn at full length whatever its width, or one that shortens together with a neighbour, would pass today, although a draining bar is what the pilot watches during a fight. Please cover partly drained bars: at a quarter and at three quarters, each bar should stop at its level, keep its whole white outline, and leave the other three bars full. Also check that the ship does not show through the emptied part of the panel's bars. The existing full-bar checks must stay as strict as they are.

The panel test composes one frame of a fresh battle and walks four rows: Shield, Armour, Structure and Energy. For each row it expects white 72 pixels into the panel, the bar's colour 74, 150 and 230 pixels in, and white again 232 pixels in. All three colour samples must match, so the test describes a full bar and no other state.

This leaves a gap in what the test can catch. A bar carries information through its length, and no check composes a bar at any length but the full one. If the drawing ignored the bar's `Width`, or if the outline shrank along with the bar, these expectations would still hold.

The second half of the gap is what lies behind the emptied part. A full bar paints over most of the inside of its outline, so the overlap cases say little about that area once a bar is short. If the panel were not opaque there, the ship could show through just when the pilot's shield is low.

I want the new checks to rest on as little new knowledge as possible. The frame already tells me that a full bar has its colour at offsets 2, 78 and 158 from the outline's left edge, which are the columns 74, 150 and 230 of the panel. If I shorten the bar and sample the same three columns, I need no assumption about how the rest of the bar is filled.

Those columns decide which levels I use. The outline is `kBarWidth`, 2415 twips, which at 15 twips per pixel makes 161 pixels. A quarter ends about 40 pixels in, so only offset 2 should be coloured. Three quarters end about 121 pixels in, so offsets 2 and 78 should be coloured and 158 should not. A half would end about 80.5 pixels in, only a few pixels past the sample at 78, so rounding in the drawing could decide the result. I leave a half out for that reason.

Take the shield bar at a quarter as an example. The present lines never compose that frame, and they would reject it if they did, because they demand 0x0000FF at columns 150 and 230. The new check expects 0x0000FF at column 74, any other colour at 150 and 230, and 0xFFFFFF at 72 and 232. At full level the same check asks for the colour at all three columns, exactly as today.

For the empty part I expect only that the bar's colour is absent. The panel's background colour is not something these tests have stated so far, and pinning it here would mix a second question into this one. Not being the bar's colour is what tells the pilot that the level has dropped.

I set the bar's `Width` directly instead of lowering the battle's shield or energy and waiting for a rule to redraw the bar. This file judges composed frames, and sizes are plain members of a control that a test may write. Going through the rules would bring in damage, regeneration and their timing, and a failure would no longer point at the drawing.

The width change, the composition and the restoration all happen inside one `game.run` call, so they run together on the program's thread with no tick in between. Restoring the width matters because one battle serves all four rows: without it, the second frame would still have the first bar short, and the check that the others stay full would fail for the wrong reason.

Every frame is checked on all four rows, not only on the drained one. This catches a mix-up where shortening one bar changes another, at the price of a few more pixel reads. The trace names both the drained caption and the row being read, since the same expectation runs sixteen times across the two loops and a bare colour mismatch would be hard to place.

The row table has to move out of the existing test, because the full-bar test, the drained-bar test and the new overlap case all need it. Each row also gains a pointer to the bar it describes, so a caption, its colours and its control cannot drift apart. The bar's expectations move into one function that takes the level, and the full-bar test calls it with 1. The caption check and the yellow title check keep their bounds and thresholds, and only take the panel's position from the shared constants.

For the overlap I reuse `LiesOver`, which already compares frames with the front and back controls shown and hidden. The new case cuts all four bars to a quarter and moves the ship to 2400 twips, which is pixel 160. The quarter bars end near pixel 116 of the frame and the outlines reach to about 236, so the ship lies beneath the emptied stretch. The front is marked opaque, so each pixel of the panel's box where the ship would draw must look as it does without the ship.

The bars in that case are not restored, and they do not need to be. `BattleTest` brings up a fresh battle for each test, so the widths end with the case. The suite also keeps its guard that the two controls really overlap, so a ship placed outside the panel would fail instead of passing silently.

I leave out an entirely empty bar. A width of zero raises a separate question, namely whether a shape of no width still draws a border, and I would need to check the drawing code before stating an answer. The two levels are enough to pin down that length follows width, that the outline stays whole and that the rows are independent. The opening comment of the file should mention drained bars too, since it lists what the tests judge.

@@ -1,6 +1,7 @@
 // The battle screen as the pilot sees it, judged on composed frames: what
 // lies over what, the "Ship Status" panel's bars and captions in their
-// colours, and the timers that run before the battle starts.
+// colours, the same bars partly drained, and the timers that run before the
+// battle starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,42 @@
   }
   const auto px = [](double twips) { return static_cast<int>(twips / rt::kTwipsPerPixel); };
   return {px(left), px(top), px(left + c.Width), px(top + c.Height)};
+}
+
+// The "Ship Status" panel on an 800 x 600 display, in pixels: 60 twips in, on
+// the bottom edge. The outlines of its bars start kBarLeft into it.
+constexpr int kPanelLeft = 4, kPanelTop = 600 - 85;
+constexpr int kBarLeft = 72;
+constexpr int kBarPixels = static_cast<int>(kBarWidth) / rt::kTwipsPerPixel;  // 161, with the outline
+
+struct PanelRow {
+  const char* caption;
+  std::uint32_t captionColour, barColour;  // as the frame shows them, 0xRRGGBB
+  int top;                                 // the row's top in the panel, in pixels
+  rt::Shape FrmBattle::*bar;
+};
+
+const PanelRow kPanelRows[] = {
+    {"Shield:", 0x0000FF, 0x0000FF, 20, &FrmBattle::shpShieldBar},
+    {"Armour:", 0xFF0000, 0xFFFF00, 36, &FrmBattle::shpArmorBar},
+    {"Structure:", 0x00C000, 0x00FF00, 52, &FrmBattle::shpHPBar},
+    {"Energy:", 0xC000C0, 0x800080, 68, &FrmBattle::shpEnergyBar},
+};
+
+// The row's bar is filled up to `level` (1 is full) and no further, inside a
+// white outline that is whole at every level.
+void expectBar(const rt::FrameBuffer& frame, const PanelRow& row, Single level) {
+  const int left = kPanelLeft + kBarLeft, y = kPanelTop + row.top + 6;
+  EXPECT_EQ(at(frame, left, y), 0xFFFFFFu) << "the outline's left edge";
+  for (int in : {2, 78, 158}) {
+    const std::uint32_t shown = at(frame, left + in, y);
+    if (static_cast<Single>(in) < level * static_cast<Single>(kBarPixels)) {
+      EXPECT_EQ(shown, row.barColour) << "empty " << in << " pixels in";
+    } else {
+      EXPECT_NE(shown, row.barColour) << "still filled " << in << " pixels in";
+    }
+  }
+  EXPECT_EQ(at(frame, left + kBarPixels - 1, y), 0xFFFFFFu) << "the outline's right edge";
 }
 
 class LiesOver : public BattleTest, public ::testing::WithParamInterface<Overlap> {};
@@ -108,6 +145,15 @@
                   f.imgShip.Top = f.fraStatus.Top + 200;
                 },
                 true},
+        Overlap{"TheStatusPanelWithDrainedBarsOverTheShip",
+                [](FrmBattle& f) -> rt::Control& { return f.fraStatus; },
+                [](FrmBattle& f) -> rt::Control& { return f.imgShip; },
+                [](FrmBattle& f) {
+                  for (const PanelRow& row : kPanelRows) (f.*row.bar).Width *= 0.25f;
+                  f.imgShip.Left = 2400;  // over the emptied part of the bars
+                  f.imgShip.Top = f.fraStatus.Top + 200;
+                },
+                true},
         Overlap{"ThePauseFrameOverTheStatusPanel", [](FrmBattle& f) -> rt::Control& { return f.fraPause; },
                 [](FrmBattle& f) -> rt::Control& { return f.fraStatus; },
                 [](FrmBattle& f) {
@@ -135,40 +181,59 @@
     [](const ::testing::TestParamInfo<Overlap>& info) { return std::string(info.param.name); });
 
 // Each row of the panel: a caption in its colour at the left, and a bar in
-// its colour inside a white outline. Colours as the frame shows them, 0xRRGGBB.
+// its colour, full at the start, inside a white outline.
 TEST_F(BattleTest, TheStatusPanelShowsFourCaptionedBarsInTheirColours) {
-  struct Row {
-    const char* caption;
-    std::uint32_t captionColour, barColour;
-    int top;  // the row's top in the panel, in pixels
-  };
-  const Row rows[] = {
-      {"Shield:", 0x0000FF, 0x0000FF, 20},
-      {"Armour:", 0xFF0000, 0xFFFF00, 36},
-      {"Structure:", 0x00C000, 0x00FF00, 52},
-      {"Energy:", 0xC000C0, 0x800080, 68},
-  };
   rt::FrameBuffer frame;
   game.run([&] { rt::composeForm(b, frame); });
-  const int panelLeft = 4, panelTop = 600 - 85;  // 60 twips in, on the bottom edge
-  for (const Row& r : rows) {
+  for (const PanelRow& r : kPanelRows) {
     SCOPED_TRACE(r.caption);
-    const int top = panelTop + r.top;
-    // The bar: 161 pixels from 72 pixels in, filled to its white outline.
-    EXPECT_EQ(at(frame, panelLeft + 72, top + 6), 0xFFFFFFu) << "the outline's left edge";
-    for (int x : {panelLeft + 74, panelLeft + 150, panelLeft + 230}) EXPECT_EQ(at(frame, x, top + 6), r.barColour);
-    EXPECT_EQ(at(frame, panelLeft + 72 + 160, top + 6), 0xFFFFFFu) << "the outline's right edge";
+    const int top = kPanelTop + r.top;
+    expectBar(frame, r, 1.0f);
     // The caption: ink of its colour in its 57 x 13 box.
     int ink = 0;
     for (int y = top; y < top + 13; ++y)
-      for (int x = panelLeft + 8; x < panelLeft + 65; ++x) ink += at(frame, x, y) == r.captionColour;
+      for (int x = kPanelLeft + 8; x < kPanelLeft + 65; ++x) ink += at(frame, x, y) == r.captionColour;
     EXPECT_GT(ink, 10);
   }
   int yellow = 0;  // "Ship Status" on the panel's top edge
-  for (int y = panelTop; y < panelTop + 14; ++y)
-    for (int x = panelLeft; x < panelLeft + 100; ++x) yellow += at(frame, x, y) == 0xFFFF00u;
+  for (int y = kPanelTop; y < kPanelTop + 14; ++y)
+    for (int x = kPanelLeft; x < kPanelLeft + 100; ++x) yellow += at(frame, x, y) == 0xFFFF00u;
   EXPECT_GT(yellow, 20);
 }
+
+// How much of its full width a drained bar keeps. The levels end well clear
+// of the columns expectBar looks at.
+struct Level {
+  const char* name;
+  Single part;
+};
+
+std::ostream& operator<<(std::ostream& o, const Level& l) { return o << l.name; }
+
+class DrainedBar : public BattleTest, public ::testing::WithParamInterface<Level> {};
+
+// One bar at a time is cut to the level; the other three must not follow it.
+TEST_P(DrainedBar, EndsAtItsLevelWhileTheOtherBarsStayFull) {
+  const Single part = GetParam().part;
+  for (const PanelRow& drained : kPanelRows) {
+    rt::FrameBuffer frame;
+    game.run([&] {
+      rt::Shape& bar = b.*drained.bar;
+      const Single full = bar.Width;
+      bar.Width = full * part;
+      rt::composeForm(b, frame);
+      bar.Width = full;  // for the next row's turn
+    });
+    for (const PanelRow& row : kPanelRows) {
+      SCOPED_TRACE(std::string("drained ") + drained.caption + " looking at " + row.caption);
+      expectBar(frame, row, &row == &drained ? part : 1.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, DrainedBar,
+                         ::testing::Values(Level{"AQuarter", 0.25f}, Level{"ThreeQuarters", 0.75f}),
+                         [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
 
 TEST(BattleTimers, OnlyTheRegenerationTimersRunWhileTheIntroIsShown) {
   testsupport::HeadlessSession s(800, 600, korvanth::runGame);
